When a writer journal cannot be decoded, the error does not say where the fault lies. A bad version reads the same whether it sits in a page mutation, a deletion or the structure, and a bad entry in a list is reported without its position, although a journal can hold ten thousand mutations. The message should begin with the key of the nested record and, for a list entry, its zero-based index, followed by the text given today. The error must remain a `JsonDecodingError`, and journals that decode now must still decode to the same values.

The `fromJson` functions here hand each nested value to that value's own reader and let whatever it throws pass straight through. The nested reader knows only the value it was given, so its message describes a value without a place. `VeltoWriterVersion::fromJson` is called for a page mutation, for a deletion and for the structure, and it cannot know which of the three it is serving.

The lists make this worse. `pageMutations`, `deletions`, `orderedPageIDs` and `deletionFrontier` go through `recordjson::requiredArray` or `optionalArray`, which call the reader once per element and never mention the index when the reader throws. The exception is correct in type but wrong in usefulness: someone holding a damaged journal learns that some entry is bad and has to search for it by hand.

Take a journal whose `pageMutations` holds two good entries and then the number 7. `requireObject` rejects the 7, and its text is "Expected a JSON object for a page mutation." Today that sentence is all the caller gets from `VeltoWriterState::fromJson`. With the change the caller gets "pageMutations[2]: Expected a JSON object for a page mutation.", which points at the third entry, because the index counts from zero.

A deeper case shows how the places add up. Suppose the second identifier in the structure's `orderedPageIDs` is not a UUID, and call the text thrown by `uuidFromJson` T. At present the caller sees T alone, which probably says nothing about the page order. Afterwards the element reader throws "orderedPageIDs[1]: T", and the read of the structure puts its own key in front, giving "structure: orderedPageIDs[1]: T". Each level adds only what it knows itself, so no path has to be passed down through the `fromJson` signatures, which are public and should stay as they are.

I considered putting the index into `requiredArray` itself, since every list goes through it. That helper is shared by the library's other metadata records, though, so their messages would change as well, and this need belongs to the writer journal. Wrapping the reader that I pass to `requiredArray` gives the same information here and leaves the shared helper alone. It also keeps that helper's check that the field is an array, together with its message for a field that is not one; that message already names the key, so it gets no prefix at that level.

The same reasoning decides where the `try` begins for single records. `requiredField` runs as an argument, before the helper is entered, so a missing "version" key is reported by `requiredField`, which names the key already. Only failures inside the value get "version: " in front. If the helper did the lookup inside its `try`, a missing key would be named twice. The enclosing list still adds its part, so a mutation without a version is now reported as being, for example, at `pageMutations[2]`.

Successful decoding must not pay for this. A journal can hold ten thousand mutations, and building a string such as "pageMutations[4711]" for each of them would be waste. The wrapper therefore keeps only a counter while reading, and the text is put together inside the `catch`. The counter goes up after a successful read, so when a read throws it still holds the index of the failing element.

The deletion frontier needs a little care, because it uses `optionalArray`, which treats a missing or null field as nothing. I check `optionalField` for null first, just as the structure is handled, and then read the field as a required array. A missing or null frontier still leaves the optional empty, `[]` still gives a present, empty vector, and a field of another type still fails in `requiredArray`. The order in which fields are read also stays the same, so a journal with two faults reports the same one first.

The thrown type has to stay `JsonDecodingError`, because the header promises it and callers probably catch exactly that. I catch only that type and throw a new one with the longer text; any other exception, such as a failed allocation, passes through untouched. The old text stays whole at the end of the new one. Code that compares the full message of a nested failure would notice the difference, and I still have to check that nothing does. Faults further down, inside a version's own observed heads, are located as far as the version; naming the head would be the job of that record's reader.

Tests should decode journals with one fault each and check both the type and the start of the message: a non-object as the third page mutation, a malformed version in a deletion, a bad identifier in the page order, and a bad head in the frontier. One case should have its fault at index 0, to pin down the zero-based count. Beside these, a null frontier, a missing one and an empty one should decode as they do now, and a full journal should still survive `encode` and `decode` unchanged.

@@ -24,6 +24,38 @@
     return array;
 }
 
+// The same kind of error with `place` before its text, such as "pageMutations[12]: version: ..." once each
+// level has added its own.
+JsonDecodingError errorAt(const std::string &place, const JsonDecodingError &error) {
+    return JsonDecodingError(place + ": " + error.what());
+}
+
+// The nested record held by the field `key`; an error inside it names the field. The caller looks the field
+// up, since requiredField already names the key of a missing one.
+template <typename Record> Record recordInField(const Json &value, const char *key) {
+    try {
+        return Record::fromJson(value);
+    } catch (const JsonDecodingError &error) {
+        throw errorAt(key, error);
+    }
+}
+
+// The elements of a required array field; an error inside one names the field and the element's index,
+// counted from 0. The place is put together only on failure: a journal may hold ten thousand entries.
+template <typename Element>
+std::vector<Element> elementsInField(const Json &json, const char *key, Element (*readElement)(const Json &)) {
+    std::size_t index = 0;
+    return recordjson::requiredArray<Element>(json, key, [&](const Json &value) {
+        try {
+            Element element = readElement(value);
+            ++index;
+            return element;
+        } catch (const JsonDecodingError &error) {
+            throw errorAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+    });
+}
+
 } // namespace
 
 Json VeltoWriterPageMutation::toJson() const {
@@ -36,8 +68,8 @@
 VeltoWriterPageMutation VeltoWriterPageMutation::fromJson(const Json &json) {
     recordjson::requireObject(json, "a page mutation");
     // The braces fill page, then version, in the order the struct declares them.
-    return {VeltoLibraryPageRecord::fromJson(requiredField(json, "page")),
-            VeltoWriterVersion::fromJson(requiredField(json, "version"))};
+    return {recordInField<VeltoLibraryPageRecord>(requiredField(json, "page"), "page"),
+            recordInField<VeltoWriterVersion>(requiredField(json, "version"), "version")};
 }
 
 Json VeltoWriterDeletion::toJson() const {
@@ -49,7 +81,7 @@
 
 VeltoWriterDeletion VeltoWriterDeletion::fromJson(const Json &json) {
     recordjson::requireObject(json, "a writer deletion");
-    return {requiredUuid(json, "pageID"), VeltoWriterVersion::fromJson(requiredField(json, "version"))};
+    return {requiredUuid(json, "pageID"), recordInField<VeltoWriterVersion>(requiredField(json, "version"), "version")};
 }
 
 Json VeltoWriterStructure::toJson() const {
@@ -69,8 +101,8 @@
     recordjson::requireObject(json, "a writer structure");
     VeltoWriterStructure structure;
     structure.currentPageID = requiredUuid(json, "currentPageID");
-    structure.orderedPageIDs = recordjson::requiredArray<Uuid>(json, "orderedPageIDs", uuidFromJson);
-    structure.version = VeltoWriterVersion::fromJson(requiredField(json, "version"));
+    structure.orderedPageIDs = elementsInField<Uuid>(json, "orderedPageIDs", uuidFromJson);
+    structure.version = recordInField<VeltoWriterVersion>(requiredField(json, "version"), "version");
     return structure;
 }
 
@@ -97,13 +129,15 @@
     VeltoWriterState state;
     state.writerID = requiredUuid(json, "writerID");
     state.pageMutations =
-        recordjson::requiredArray<VeltoWriterPageMutation>(json, "pageMutations", VeltoWriterPageMutation::fromJson);
-    state.deletions = recordjson::requiredArray<VeltoWriterDeletion>(json, "deletions", VeltoWriterDeletion::fromJson);
+        elementsInField<VeltoWriterPageMutation>(json, "pageMutations", VeltoWriterPageMutation::fromJson);
+    state.deletions = elementsInField<VeltoWriterDeletion>(json, "deletions", VeltoWriterDeletion::fromJson);
     if (const Json *structure = optionalField(json, "structure")) {
-        state.structure = VeltoWriterStructure::fromJson(*structure);
-    }
-    state.deletionFrontier =
-        recordjson::optionalArray<VeltoWriterHead>(json, "deletionFrontier", VeltoWriterHead::fromJson);
+        state.structure = recordInField<VeltoWriterStructure>(*structure, "structure");
+    }
+    // A missing or null frontier stays absent; an empty array is read as a present, empty one.
+    if (optionalField(json, "deletionFrontier") != nullptr) {
+        state.deletionFrontier = elementsInField<VeltoWriterHead>(json, "deletionFrontier", VeltoWriterHead::fromJson);
+    }
     return state;
 }
 
